The style and colour test says that choosing neon turns the box colour white, but the generator only promises white for boxed and black for classic. The test should state the real rule and fail if neon or modern changes the box colour, including one set by hand.

The test chooses boxed, then neon, then classic, and compares the box colour after each choice. Its comment says that boxed and neon both switch the colour to white. SlideshowGenerator documents something narrower: a change of the selected style to classic makes the box colour black, and a change to boxed makes it white. Neon and modern are not mentioned, so they should leave the colour alone.

The neon comparison cannot reveal this mismatch, because boxed has already made the colour white. A generator that keeps the colour on neon returns FFFFFF there, and so does one that forces white. If someone made neon force white, as the comment suggests, these lines would still pass. Modern is not chosen in these lines at all.

The cause is the starting colour, so I choose neon and modern from black as well as from white. After classic, the colour is 000000; choosing neon must then still give 000000, whereas a generator that whitens on neon would give FFFFFF and fail. Correcting the comment alone would leave the check just as blind. I keep the existing sequence, since neon after boxed is still a valid case of keeping the colour, and it also catches a generator that turns neon black. Before the colour is set by hand, the test has to return to classic; otherwise the following check, that choosing classic again keeps the colour, would be a real change of style and would give black.

The hand-set red deserves the same treatment, because black and white are also the two colours that the styles impose. From FF0000, neon and modern must both still give FF0000. A change to boxed must then give FFFFFF, and a change to classic 000000, which shows that the earlier red survives only because classic was already selected. These expectations rest on the documented rule for setSelectedStyle, so the generator itself probably needs no change.

@@ -191,13 +191,26 @@
             studio.generator.setSelectedStyle(style);
             return hexFromColor(studio.generator.boxColor());
         };
-        // Boxed and neon switch the colour to white, and classic switches it back to black.
+        // Boxed switches the colour to white, and classic switches it back to black. Neon and
+        // modern keep the colour that they find, here the white of boxed.
         QCOMPARE(colorAfter(TextStyle::boxed), u"FFFFFF"_s);
         QCOMPARE(colorAfter(TextStyle::neon), u"FFFFFF"_s);
+        QCOMPARE(colorAfter(TextStyle::modern), u"FFFFFF"_s);
+        QCOMPARE(colorAfter(TextStyle::classic), u"000000"_s);
+        // They keep the black of classic too.
+        QCOMPARE(colorAfter(TextStyle::neon), u"000000"_s);
+        QCOMPARE(colorAfter(TextStyle::modern), u"000000"_s);
+        // Classic is selected again here, so that choosing it below is no change of style.
         QCOMPARE(colorAfter(TextStyle::classic), u"000000"_s);
         studio.generator.setBoxColor({.red = 1, .green = 0, .blue = 0, .opacity = 1});
         // A colour set by hand is kept when classic is chosen again.
         QCOMPARE(colorAfter(TextStyle::classic), u"FF0000"_s);
+        // Neon and modern keep it as well.
+        QCOMPARE(colorAfter(TextStyle::neon), u"FF0000"_s);
+        QCOMPARE(colorAfter(TextStyle::modern), u"FF0000"_s);
+        // A change to boxed replaces even a colour set by hand, and classic then gives black.
+        QCOMPARE(colorAfter(TextStyle::boxed), u"FFFFFF"_s);
+        QCOMPARE(colorAfter(TextStyle::classic), u"000000"_s);
     }
 
     void storesTheKey()
